The data entry window mishandles the old text of a retyped field in several cases. A price opened for retyping and left blank comes back rounded to two decimals, and "0" or a non-numeric price comes back empty. If the line becomes a comment line while its quantity, price or labour factor is open, the old value can return to the comment. When Edit24 names no field, the label shows an earlier opening's text, and "10.7" counts as 10. The formatted price can also stay hidden from a previous opening. Please fix these, because wrong values can be registered unnoticed.

When the window opens, `activate` reads Edit24, empties the field it names and keeps the old text in Edit25. `restore` later puts that text back if the field was left blank. This only works if Edit25 can reproduce what was cleared, and if the text goes back only where it still belongs. The present code breaks both conditions in a few corner cases.

The price is the clearest case. For code 12, `retype` stores `entrykeys::formattedPrice(field)` in Edit25 and then clears the field. That function produces the "#,###.##" text that Edit6 displays: at most two decimals, and nothing at all for 0 or for text that is not a number. `restore` strips the commas from Edit25 and writes the result into Edit11, so the display format becomes the only record of the price.

Take a price of "1234.567". Today Edit25 becomes "1,234.57", and if the user leaves the field blank, Edit11 receives "1234.57". With a price of "0", Edit25 is empty, the label reads "なし", and Edit11 comes back empty although the line did have a price. The user typed nothing in either case, yet the line changes.

I considered storing the raw price in Edit25 every time. That would be the simplest rule, but it would turn the label for an ordinary price from "1,800" into "1800", and other code that reads Edit25 probably expects the formatted text. So I keep the formatted text whenever its number equals the original number, and fall back to the price as entered only when it does not. "1800" still gives "1,800" in Edit25, while "1234.567" and "0" are kept as they are.

The comparison is numeric rather than textual. A price of "1800.50" is shown as "1,800.5", which is the same amount, so it keeps the formatted form it has today. A blank price, whether empty or a single space, also keeps its present result, and the label still says "なし" for it.

`restore` then has to accept both forms. Comma removal is right for "1,800", but it would damage a non-numeric text that happens to contain a comma. The helper therefore returns the comma-free text only if that text is a number, and otherwise returns the kept text untouched. Edit6 is recomputed from the restored Edit11 instead of being copied from Edit25, because Edit25 may now hold "1234.567" while Edit6 should still show "1,234.57".

The condition that decides whether the price is restored stays as it is: the price panel is red, and either Edit11 is blank or Edit6 is empty. Clicking a field can also fill Edit25, as the comment in `restore` says for Edit9. If such a click stores a formatted price, `restore` gives the same Edit11 and Edit6 as before, since "1,800" still becomes "1800" and formats back to "1,800".

The second problem is the comment button. `restore` decides by the red panel and a blank field, and the button empties the quantity, price and labour factor without touching the panels. Suppose a line is opened with its quantity "3" for retyping and then becomes a comment. Panel6 is still red and Edit9 is blank, so the next `restore` writes "3" into the comment line. Registration calls `restore` as well, so the value can end up in the table.

I could make `restore` skip every comment line instead. That would be too broad, because an existing comment line can itself be opened with a field for retyping, and leaving that field blank should still bring its text back. The moment to forget the old value is when the button is pressed, so `commentButton` turns all panels navy. It also hides the old-value label and shows Edit6 again, since the price is no longer being retyped.

The third problem is how Edit24 is read. `fieldCode` converts the number with `int(...)`, so "10.7" silently becomes 10 and opens the quantity. A number too large for an `int` makes the conversion undefined behaviour. I replace it with a lookup that compares the number with each row's code directly and returns the row or a null pointer. No conversion to `int` is left, and "10.0" still names the quantity.

The same lookup fixes the label. With an empty Edit24, the code is 0 and no row matches, so Edit25 still holds whatever an earlier opening put there. Because 0 is below 35, `Label47` is nevertheless switched on and presents that leftover as the current old value. With the row at hand, the label is shown only when a line field was actually opened. The item rate codes from 35 upwards stay without a label, as before.

Passing the row to `retype` also removes its search loop, so the function handles one field that is known to exist. The lookup returns the first match, which keeps the rule the loop had. The price branch no longer needs to set Edit6, because `activate` has already filled it with the formatted Edit11 just before the field is opened.

The last leftover is Edit6's visibility. Opening the price hides Edit6 so that the emptied Edit11 can be typed into, and `restore` shows it again. If the window is cancelled in between, probably nothing runs `restore`, and since one form is reused for the whole run, the next opening inherits the hidden state. `activate` now shows Edit6 before it opens a field, and only the price row hides it again.

Tests should pin down the price cases "1800", "1234.567", "0", a non-numeric text and a blank, each with Edit25 after `activate` and with Edit11 and Edit6 after `restore`. Another should open an existing quantity, press the comment button, call `restore` and expect Edit9 to stay empty, with the same check for the price and the labour factor. For Edit24, an empty text, "10.7" and a very large number should leave the fields uncleared and the label hidden. A price opening followed by a quantity opening without `restore` should find Edit6 shown.

@@ -1,9 +1,10 @@
 /*
  * Sets up the entry window when it is shown and when a button changes the line's kind. activate
- * lays out a normal line and looks up Edit24's code in the retype table. It then clears that field
- * for retyping, with its old text saved in Edit25. restore later puts that text back if the field
- * was left blank. splitName and splitSpecification fill the halves fields through twoline::halves,
- * and the kind and comment buttons switch between the line and comment layouts.
+ * lays out a normal line and looks up Edit24's code in the retype table. If the code names a field,
+ * that field is opened for retyping, with its old text saved in Edit25. restore later puts the text
+ * back if the field was left blank, unless the comment button was pressed in between. splitName and
+ * splitSpecification fill the halves fields through twoline::halves, and the kind and comment
+ * buttons switch between the line and comment layouts.
  */
 #include "entry/entryactivation.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int lineWidth = 250;
 constexpr int commentWidth = 480;
+
+// Edit24 codes with rules of their own: the unit price, and the first of the item rate fields.
+constexpr int priceCode = 12;
+constexpr int firstRateCode = 35;
 
 // One retypable field: its Edit24 code, its object name, the keypad code, whether it is emptied,
 // and the panel to turn red.
@@ -54,41 +59,65 @@
     {41, u"Edit29", 29, true, -1},    {42, u"Edit35", 35, true, -1},
 };
 
-int fieldCode(const QString &text)
-{
-    // A non-numeric Edit24 gives 0, which matches no row, so retype changes nothing.
-    return num::isNumber(text) ? int(num::toNumber(text)) : 0;
-}
-
-void retype(EntryForm &f, Host &host, int code)
-{
+// The first row whose code Edit24 holds, or nullptr when it names no field: a text that is not a
+// number, or a number that is no row's code. The number is compared as it stands, so "10.7" is not
+// taken for 10.
+const Retype *retypeRow(const QString &text)
+{
+    if (!num::isNumber(text))
+        return nullptr;
+    const double code = num::toNumber(text);
     for (const Retype &r : retypes) {
-        if (r.code != code)
-            continue;
-        // Each name in the table is one that field() knows.
-        QString &field = *f.field(QStringView(r.name));
-        if (code == 12) {
-            // The old price is kept as Edit6 shows it.
-            f.Edit25 = entrykeys::formattedPrice(field);
-            f.Edit6 = f.Edit25;
-            // Edit6 is hidden so that the emptied Edit11 beneath it can be typed into.
-            f.Edit6Shown = false;
-        } else if (code < 35) {
-            f.Edit25 = field;
-        }
-        // Rows marked not cleared (name, specification, second specification) keep their text, so
-        // the user edits it in place.
-        if (r.cleared)
-            field.clear();
-        f.focus = QString::fromUtf16(r.name);
-        f.t_no = r.t_no;
-        if (r.panel >= 0)
-            f.setRed(EntryForm::Panel(r.panel));
-        if (code == 11)
-            host.beep();
-        // Only the first matching row is used.
-        return;
-    }
+        if (r.code == code)
+            return &r;
+    }
+    return nullptr;
+}
+
+// A kept price as Edit11 holds it: "1,800" gives "1800". Text that is no number even without its
+// commas is returned unchanged.
+QString plainPrice(const QString &kept)
+{
+    const QString plain = QString(kept).remove(u',');
+    return num::isNumber(plain) ? plain : kept;
+}
+
+// The old price for Edit25: as Edit6 shows it when that text still gives the same number, else
+// the price as it was entered. Edit6 shows at most two decimals, and nothing for 0 or for text
+// that is not a number, so its text alone could not bring such a price back.
+QString keptPrice(const QString &price)
+{
+    const QString shown = entrykeys::formattedPrice(price);
+    if (num::isBlank(price))
+        return shown;
+    const QString plain = plainPrice(shown);
+    const bool sameNumber = num::isNumber(price) && num::isNumber(plain)
+                            && num::toNumber(plain) == num::toNumber(price);
+    return sameNumber ? shown : price;
+}
+
+void retype(EntryForm &f, Host &host, const Retype &r)
+{
+    // Each name in the table is one that field() knows.
+    QString &field = *f.field(QStringView(r.name));
+    if (r.code == priceCode) {
+        f.Edit25 = keptPrice(field);
+        // Edit6 already holds the formatted price. It is hidden so that the emptied Edit11 beneath
+        // it can be typed into.
+        f.Edit6Shown = false;
+    } else if (r.code < firstRateCode) {
+        f.Edit25 = field;
+    }
+    // Rows marked not cleared (name, specification, second specification) keep their text, so
+    // the user edits it in place.
+    if (r.cleared)
+        field.clear();
+    f.focus = QString::fromUtf16(r.name);
+    f.t_no = r.t_no;
+    if (r.panel >= 0)
+        f.setRed(EntryForm::Panel(r.panel));
+    if (r.code == 11)
+        host.beep();
 }
 
 void lineLayout(EntryForm &f)
@@ -120,11 +149,15 @@
     f.allNavy();
     f.Edit6 = entrykeys::formattedPrice(f.Edit11);
     f.CheckBox1 = false;
-    const int code = fieldCode(f.Edit24);
-    retype(f, host, code);
-
-    // The old-value label is shown only for line fields, not for the item rate codes.
-    f.Label47 = code < 35;
+    // An earlier opening of the price may have ended without restore and left Edit6 hidden.
+    f.Edit6Shown = true;
+    const Retype *row = retypeRow(f.Edit24);
+    if (row)
+        retype(f, host, *row);
+
+    // The old-value label is shown only for line fields, not for the item rate codes. When no
+    // field was opened, Edit25 is left from an earlier opening and must not be shown either.
+    f.Label47 = row && row->code < firstRateCode;
     f.Label47Text = u"既DATA→"_qs + (f.Edit25.isEmpty() ? u"なし"_qs : f.Edit25);
 
     if (f.ComboBox5 == u"未登録品")
@@ -157,10 +190,11 @@
     if (f.isRed(EntryForm::Panel6) && num::isBlank(f.Edit9))
         f.Edit9 = f.Edit25;
     if (f.isRed(EntryForm::Panel8) && (num::isBlank(f.Edit11) || f.Edit6.isEmpty())) {
-        f.Edit6 = f.Edit25;
-        // Edit25 holds the formatted price: "1,800" returns to Edit6 as it is and to Edit11 as
-        // "1800".
-        f.Edit11 = QString(f.Edit25).remove(u',');
+        // Edit25 holds the formatted price, or the price as entered where the format would change
+        // it: "1,800" returns to Edit11 as "1800", "1234.567" as it is. Edit6 shows either one
+        // formatted.
+        f.Edit11 = plainPrice(f.Edit25);
+        f.Edit6 = entrykeys::formattedPrice(f.Edit11);
         f.Edit6Shown = true;
     }
     if (f.isRed(EntryForm::Panel9) && num::isBlank(f.Edit12))
@@ -206,6 +240,11 @@
     // The halves panels are hidden because a comment line is not split.
     f.Panel42 = false;
     f.Panel43 = false;
+    // Retyping ends here. The quantity, price and labour factor are empty now, and a panel left red
+    // would make restore write the old value into the comment line.
+    f.allNavy();
+    f.Edit6Shown = true;
+    f.Label47 = false;
 }
 
 } // namespace entryactivation
